Tidy the shared chart editor helpers so that each rule in them is stated once. Today the row order of the alignment lists is spelled out separately in each direction, so a change to one mapping can leave the other behind. Copying a string with its object is written out twice for the list moves. The choice of a new dialog's owner is nested inside the code that sets the form up, and the alignment helpers sit under a heading about questions. Make these helpers simpler to read and maintain. Callers must see no difference in results, order or defaults.

The weakness here is repeated knowledge, not wrong behaviour. `RirAlignmentRow` says in a `switch` that centre is row 1 and right is row 2, and `RirRowAlignment` says the same thing again in a chained conditional. The two functions are inverses of each other, but only the reader's attention keeps them that way. The legend page and the title page each show an alignment through the first function and store the user's choice through the second, so a mismatch would save a different alignment from the one picked.

I want the row order in one place, and an array indexed by row is the most direct form. `AlignmentRows` holds `taLeftJustify`, `taCenter` and `taRightJustify` in that order. `RirRowAlignment` indexes it and `RirAlignmentRow` searches it. If the order ever changes, both directions follow, as long as left stays at row 0, which is the fallback that `RirAlignmentRow` returns.

A plain cast between the enum and the row looks shorter still, but it is wrong. `TAlignment` declares left, right and centre in that order, so `taCenter` has the value 2 while its row is 1, and `taRightJustify` has the value 1 while its row is 2. A cast would swap those two rows. This is why an explicit table is needed, and I keep its order in step with the existing mapping, not with the enum declaration.

The fallbacks need care, because the present code gets them from `default` and from the last branch of the conditional. With the present lines `RirAlignmentRow(taCenter)` gives 1, and `RirRowAlignment(2)` gives `taRightJustify`. With the table, the search finds `taCenter` at offset 1, and index 2 holds `taRightJustify`, so both results match. `RirRowAlignment(-1)`, which is what a list without a selection would pass, gives `taLeftJustify` today. An unchecked array access would read out of bounds there, so I test the row against 0 and the table size first and return `taLeftJustify` outside that range. Row 7 takes the same path. An alignment value that is missing from the table still gives row 0.

`RirCreateForm` has a different problem. Its first half works out which component should own the form, using a mutable `owner` variable, a cast inside an `if`, a loop, and a second cast nested inside the first. Only then does it create the form and set its alignment, position and border style. Choosing the owner is a complete question with one answer, so I move it into a file-local function, `DialogOwner`, which can return as soon as the answer is known. `RirCreateForm` then reads as creation followed by setup.

The rule inside `DialogOwner` has three outcomes that must survive. If `AOwner` is not a control, or is null, the `dynamic_cast` yields null and `AOwner` is returned as it came. If it is a control whose outermost parent is a form, that form is the owner. If the outermost parent is some other control, `AOwner` is kept. For example, a button on a panel on a form gives the form under both the present and the new lines, while a button on a panel without a parent gives the button itself. A form with no parent gives itself, because the loop does not run and the cast succeeds.

For the lists, `MoveList` and `MoveListAll` both call `AddObject` with the result of `Get` and the result of `Objects` for the same index. The pairing matters, because an item that arrives without its object would be useless to an editor that looks the object up later. A small `AppendItem` that takes the source, the index and the destination states the pairing once. It takes the source as a pointer to const, which works because `Get` and `Objects` are const members of `TStrings`, and it makes clear that the append does not alter the source.

I considered going further and building `MoveListAll` on the same index list as `MoveList`, or making one of them call the other. They do differ, though. `MoveList` works on list boxes, reads a selection, and deletes chosen rows between `BeginUpdate` and `EndUpdate`, while `MoveListAll` works on plain `TStrings` and finishes with a single `Clear`. Forcing them together would add a parameter or a temporary vector to save very little, so sharing the per-item step is the right depth.

In `MoveList` I also take `Source->Items()` into a local once, since the function asks for it again and again. The pointer should be stable for the whole call, because the control owns its item list and assigning items copies into that list. The order of work stays as it is: the selection is collected first, then the items are appended, then the deletions run from the highest index down. With rows A, B, C and D and rows 1 and 3 selected, the destination receives B and then D, and the source is left with A and C, exactly as now.

The heading above the alignment functions says "Questions", which describes `RirYesNo` and not them. Since the table gives the alignment helpers a small section of their own, I label that section for what it is and put the "Questions" heading directly above `RirYesNo`. The only new header is `<array>`; `<algorithm>` is already included for the `std::find` call.

None of this touches a declaration that other files use. `DialogOwner` and `AppendItem` live in unnamed namespaces, and a `constexpr` variable at namespace scope has internal linkage, so nothing new is exported and callers compile as before.

A test should pin the round trip: for rows 0, 1 and 2, converting to an alignment and back gives the same row, and rows -1 and 3 give `taLeftJustify`. The expected alignments should be written out literally, so that reordering the table by accident fails. For the moves, it is worth checking that objects arrive with their strings and that a selection of non-adjacent rows keeps its order. For the form helper, the useful cases are a nested control on a form and a control whose outermost parent is not a form.

@@ -11,22 +11,30 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The owner of a new dialog form: the outermost parent of a control when that parent is a form,
+// and AOwner itself otherwise.
+TComponent* DialogOwner(TComponent* AOwner)
+{
+    auto* top = dynamic_cast<TControl*>(AOwner);
+    if (!top)
+        return AOwner;
+    while (top->Parent())
+        top = top->Parent();
+    auto* form = dynamic_cast<TForm*>(top);
+    return form ? form : AOwner;
+}
+
+} // namespace
+
 TForm* RirCreateForm(TFormClass FormClass, TComponent* AOwner)
 {
-    TComponent* owner = AOwner;
-    if (auto* control = dynamic_cast<TControl*>(AOwner)) {
-        TControl* top = control;
-        // Climbs to the outermost parent. That parent becomes the owner only if it is a form;
-        // otherwise AOwner is kept.
-        while (top->Parent())
-            top = top->Parent();
-        if (auto* form = dynamic_cast<TForm*>(top))
-            owner = form;
-    }
-    TForm* form = FormClass(owner);
+    TForm* form = FormClass(DialogOwner(AOwner));
     form->SetAlign(alNone);
     // Centres on the owning form when there is one, and on the screen otherwise.
     form->SetPosition(form->Owner() ? poOwnerFormCenter : poScreenCenter);
@@ -35,23 +43,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Questions
+// Alignment lists
+
+// The alignment on each row of the lists. The order differs from the ordinals of TAlignment.
+constexpr std::array<TAlignment, 3> AlignmentRows = {taLeftJustify, taCenter, taRightJustify};
 
 int RirAlignmentRow(TAlignment Value)
 {
-    // Rows of the alignment list are left 0, centre 1 and right 2. RirRowAlignment maps them back,
-    // and any other row gives left.
-    switch (Value) {
-    case taCenter: return 1;
-    case taRightJustify: return 2;
-    default: return 0;
-    }
+    // An alignment without a row shows as left, row 0.
+    const auto row = std::find(AlignmentRows.begin(), AlignmentRows.end(), Value);
+    return row == AlignmentRows.end() ? 0 : static_cast<int>(row - AlignmentRows.begin());
 }
 
 TAlignment RirRowAlignment(int Row)
 {
-    return Row == 1 ? taCenter : Row == 2 ? taRightJustify : taLeftJustify;
+    // A row outside the list, such as the -1 of no selection, gives left.
+    const bool known = Row >= 0 && Row < static_cast<int>(AlignmentRows.size());
+    return known ? AlignmentRows[Row] : taLeftJustify;
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Questions
 
 bool RirYesNo(const AnsiString& Message, TControl* Owner)
 {
@@ -76,27 +88,38 @@
 // ---------------------------------------------------------------------------------------------------
 // Lists
 
+namespace {
+
+// Adds one string of Source, together with its object, to Destination.
+void AppendItem(const TStrings* Source, int Index, TStrings* Destination)
+{
+    Destination->AddObject(Source->Get(Index), Source->Objects(Index));
+}
+
+} // namespace
+
 void MoveList(TListBox* Source, TListBox* Destination)
 {
+    TStrings* items = Source->Items();
     // The selection is read first: every change of the items rebuilds the native list.
     std::vector<int> selected;
-    for (int i = 0; i < Source->Items()->Count(); ++i)
+    for (int i = 0; i < items->Count(); ++i)
         if (Source->Selected(i))
             selected.push_back(i);
     for (int i : selected)
-        Destination->Items()->AddObject(Source->Items()->Get(i), Source->Items()->Objects(i));
-    Source->Items()->BeginUpdate();
+        AppendItem(items, i, Destination->Items());
+    items->BeginUpdate();
     // Deletes from the highest index down, so no deletion shifts an index still waiting to be
     // removed. For example, with rows {1, 3} selected, row 3 goes first and row 1 is still row 1.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        Source->Items()->Delete(*it);
-    Source->Items()->EndUpdate();
+        items->Delete(*it);
+    items->EndUpdate();
 }
 
 void MoveListAll(TStrings* Source, TStrings* Destination)
 {
     for (int i = 0; i < Source->Count(); ++i)
-        Destination->AddObject(Source->Get(i), Source->Objects(i));
+        AppendItem(Source, i, Destination);
     // Strings and their objects are appended to Destination in source order before Source is
     // emptied.
     Source->Clear();
